The permission editor window tests repeat themselves. The right for new receipts is spelled out again at each place that needs it, and scripting the answer and switching company is written out twice. The register and stored-denial lookups recur as long call chains. This hides what each step checks. In addition, when the window does not become active, the failure is recorded but the test carries on and types shortcuts into an inactive window. The tests should state their steps briefly and stop at once when the window cannot be activated. Every check made today must remain.

The two tests drive the permission editor as a user would: they show the window, press shortcuts, click boxes, switch company and then look at what is stored. The checks are sound, but the mechanics are written out at every place. Most of what I want is to give those repeated mechanics a name. One part goes further, because the way the window is shown has a real weakness.

That weakness is in `showWindow`. It is a `void` function that runs `QVERIFY(QTest::qWaitForWindowActive(&w))` itself. On failure `QVERIFY` records the failure and returns from the function that contains it, which here is the helper and not the test slot. The caller has no result to look at, so it goes on to the next check and later sends keys to a window that never became active.

Take the case where `qWaitForWindowActive` gives `false`. Under the present lines the failure is recorded inside `showWindow`, and the second test still sends Alt+T and expects the receipt box to become checked. If the shortcut does not arrive, the slot ends only at that check, with a second failure that merely follows from the first. With the new lines `showWindow` returns `false`, `QVERIFY(showWindow(w))` fails in the slot, and the slot ends there with the failure pointing at the right place. When the wait gives `true`, both versions go on in the same way.

I could fold `w.load()` into the same helper, since the two calls stand together in both tests. I prefer to keep them apart. `load` answers whether the editor may open at all, while the other call answers whether the window system activated it. A single combined check would no longer say which of the two went wrong.

The company switch is the clearest duplicate. Both times the test queues one answer, finds the company's index with `findData` and passes it to `setCurrentIndex`. `switchCompany` takes the company and the answer and does the same steps in the same order. The order matters, because changing the index is what raises the save question, so the answer has to be in the script before that. Having the answer as a parameter also makes the calls read well: one switches to `beta` with `No`, the other back to `f.alfa` with `Yes`.

`switchCompany` does not check the index that `findData` returns. An unknown company still gives -1, as it does today, and the checks after each call cover the outcome. After the first switch the test compares `editedCompanyId()` with `beta`, and after the second it reads the denials saved for `beta`. A further check inside the helper would also bring back the problem of a `QVERIFY` that leaves only the helper.

For the registers both tests expect exactly one entry and then work with `item(0)`. `onlyRegister` expresses that expectation: it returns the item when the count is 1 and `nullptr` otherwise. With one entry the following checks of state or text see the same item as before. With two entries the present `QCOMPARE` fails on the count, and the new `QVERIFY` fails on the null pointer, so the check is just as strict. The cost is that the failure output no longer prints the actual count. I accept that, because the helper's comment says what a null result means.

In the second test I keep the returned pointer for the later `setCheckState` call. Nothing between fetching the item and unchecking it changes the company or reloads the list, since there is only a comparison of its text. The pointer is not used after the switch back to `f.alfa`, which matters because the window probably refills its list then.

The code `KASSZEL_UJB` becomes the constant `newReceiptCode`. I considered building it with `TypedPermissionCode` from the program's own stem, but I decide against that. These codes are stored in rights rows, and a literal in the test pins the stored spelling independently of the function that composes it. For the same reason the `TILTOTT_PENZTARID|` prefix stays a literal. The two other codes in the layout check occur there once each, so they stay in place.

The layout check compares the horizontal position of three boxes, and the long `codeBox(...)->x()` chains bury the two relations it is about. A small lambda named `column` leaves just those relations: the receipt box lies left of the payment box, and it shares its position with the `KASSZEL_TOROLB` box. Only this test needs it, so a lambda fits better than another helper at file level. In the second test the box is looked up once, and its state is read before and after Alt+T. This relies on Alt+T changing the state of the existing box and not building a new one, which the window's map of boxes by code makes very probable.

Reading stored denials always concerns the same user, so `Fixture` gets `denied(companyId)`, which passes `kata` along. The last check in the second test now reads the denials for `beta` once and uses that list for both the size and the prefix. Today it queries the database twice for the same rows. I leave the call to `f.sys.deny` on the system fixture, because it occurs only once and a wrapper would save nothing.

No new test case is needed, because the two tests are themselves what pins the behaviour, and their expected values stay as they are. What I have to watch is that the save question's text is still compared after the first switch, that the `No` answer still leaves only the receipt denial for `f.alfa`, and that the `Yes` answer still stores exactly one register denial for `beta`. All of the helpers live in the anonymous namespace of the test, so nothing outside it is affected.

@@ -32,13 +32,35 @@
         kata = sys.addUser(QStringLiteral("kata"), QStringLiteral("Kiss Kata"));
     }
     int addCompany(const QString& name) { return test::CreateCompany(sys.ctx(), dbs, name); }
+    // The codes stored as denied to kata in the company.
+    QStringList denied(int companyId) { return sys.deniedCodes(kata, companyId); }
 };
 
-void showWindow(QWidget& w)
+// The right to new receipts, as it is stored.
+const QString newReceiptCode = QStringLiteral("KASSZEL_UJB");
+
+// Shows the window; false when it did not become active, for the test itself to check.
+bool showWindow(QWidget& w)
 {
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Chooses a company in the window's combo, with `answer` ready for the save question.
+void switchCompany(Fixture& f, const PermissionEditorWindow& w, int companyId,
+                   MessageInterface::Answer answer)
+{
+    f.sys.messages().queueAnswer(answer);
+    QComboBox* combo = w.companyCombo();
+    combo->setCurrentIndex(combo->findData(companyId));
+}
+
+// The one register in the window's list; nullptr when the list holds none or several.
+QListWidgetItem* onlyRegister(const PermissionEditorWindow& w)
+{
+    const QListWidget* list = w.registerList();
+    return list->count() == 1 ? list->item(0) : nullptr;
 }
 } // namespace
 
@@ -52,7 +74,7 @@
         Fixture f;
         PermissionEditorWindow w(f.sys.ctx(), f.dbs, f.kata, QStringLiteral("Kiss Kata"));
         QVERIFY(w.load());
-        showWindow(w);
+        QVERIFY(showWindow(w));
         QCOMPARE(w.pages()->tabText(0), QStringLiteral("Főbb funkciók [ Alt+F ]"));
         QCOMPARE(w.pages()->tabText(1), QStringLiteral("Törzsadatok, beállítások [ Alt+B ]"));
         for (const PermissionCodeInfo& info : EditorPermissionCodes()) {
@@ -61,13 +83,13 @@
             QVERIFY2(box->isChecked(), qPrintable(info.code));
         }
         // The voucher functions: receipts in the first column, payments in the second.
-        QVERIFY(w.codeBox(QStringLiteral("KASSZEL_UJB"))->x() <
-                w.codeBox(QStringLiteral("KASSZEL_UJK"))->x());
-        QCOMPARE(w.codeBox(QStringLiteral("KASSZEL_UJB"))->x(),
-                 w.codeBox(QStringLiteral("KASSZEL_TOROLB"))->x());
+        const auto column = [&w](const QString& code) { return w.codeBox(code)->x(); };
+        QVERIFY(column(newReceiptCode) < column(QStringLiteral("KASSZEL_UJK")));
+        QCOMPARE(column(newReceiptCode), column(QStringLiteral("KASSZEL_TOROLB")));
         QCOMPARE(w.companyCombo()->currentText(), QStringLiteral("Alfa Kft."));
-        QCOMPARE(w.registerList()->count(), 1);
-        QCOMPARE(w.registerList()->item(0)->checkState(), Qt::Checked);
+        const QListWidgetItem* cashRegister = onlyRegister(w);
+        QVERIFY(cashRegister);
+        QCOMPARE(cashRegister->checkState(), Qt::Checked);
         // Only kata and one company: the sources are preset and the copy group hidden.
         QVERIFY(!w.copyGroup()->isVisible());
 
@@ -76,7 +98,7 @@
         w.codeBox(permcodes::companyEntry)->click();
         QTest::keyClick(&w, Qt::Key_F10);
         QVERIFY(!w.isVisible());
-        QCOMPARE(f.sys.deniedCodes(f.kata, f.alfa), QStringList{permcodes::companyEntry});
+        QCOMPARE(f.denied(f.alfa), QStringList{permcodes::companyEntry});
     }
 
     // A changed company asks to save on switching; No drops the change. "&Teljes jog" and the
@@ -85,32 +107,33 @@
     {
         Fixture f;
         const int beta = f.addCompany(QStringLiteral("Beta Bt."));
-        f.sys.deny(f.kata, f.alfa, QStringLiteral("KASSZEL_UJB"));
+        f.sys.deny(f.kata, f.alfa, newReceiptCode);
         PermissionEditorWindow w(f.sys.ctx(), f.dbs, f.kata, QStringLiteral("Kiss Kata"));
         QVERIFY(w.load());
-        showWindow(w);
+        QVERIFY(showWindow(w));
         QVERIFY(w.copyGroup()->isVisible());
-        QVERIFY(!w.codeBox(QStringLiteral("KASSZEL_UJB"))->isChecked());
+        const QCheckBox* newReceiptBox = w.codeBox(newReceiptCode);
+        QVERIFY(!newReceiptBox->isChecked());
         QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
-        QVERIFY(w.codeBox(QStringLiteral("KASSZEL_UJB"))->isChecked());
+        QVERIFY(newReceiptBox->isChecked());
         QVERIFY(w.model().isModified());
 
-        f.sys.messages().queueAnswer(MessageInterface::Answer::No);
-        w.companyCombo()->setCurrentIndex(w.companyCombo()->findData(beta));
+        switchCompany(f, w, beta, MessageInterface::Answer::No);
         QCOMPARE(f.sys.messages().lastText(),
                  QStringLiteral("Szeretné elmenteni az eddig megadott beállításokat?"));
         QCOMPARE(w.model().editedCompanyId(), beta);
-        QCOMPARE(f.sys.deniedCodes(f.kata, f.alfa), QStringList{QStringLiteral("KASSZEL_UJB")});
+        QCOMPARE(f.denied(f.alfa), QStringList{newReceiptCode});
         // The other company's registers come from its own database.
-        QCOMPARE(w.registerList()->count(), 1);
-        QCOMPARE(w.registerList()->item(0)->text(), QStringLiteral("Főpénztár"));
+        QListWidgetItem* betaRegister = onlyRegister(w);
+        QVERIFY(betaRegister);
+        QCOMPARE(betaRegister->text(), QStringLiteral("Főpénztár"));
 
-        w.registerList()->item(0)->setCheckState(Qt::Unchecked);
+        betaRegister->setCheckState(Qt::Unchecked);
         QVERIFY(w.model().isModified());
-        f.sys.messages().queueAnswer(MessageInterface::Answer::Yes);
-        w.companyCombo()->setCurrentIndex(w.companyCombo()->findData(f.alfa));
-        QCOMPARE(f.sys.deniedCodes(f.kata, beta).size(), 1);
-        QVERIFY(f.sys.deniedCodes(f.kata, beta).first().startsWith(QStringLiteral("TILTOTT_PENZTARID|")));
+        switchCompany(f, w, f.alfa, MessageInterface::Answer::Yes);
+        const QStringList betaDenied = f.denied(beta);
+        QCOMPARE(betaDenied.size(), 1);
+        QVERIFY(betaDenied.first().startsWith(QStringLiteral("TILTOTT_PENZTARID|")));
     }
 };
 
